When two tasks in a location's TaskList.xml use the same text, loading a saved game mixes them up. Both take the state of the first saved record with that text. If the first task is done and the second is current, the second comes back as done and vanishes from the page. If the second has not appeared yet, it is lost before it starts. Saved tasks that share a text and appear in file order should each come back with their own state and place. Lists without repeated texts, and existing saves, must load as they do now.

LoadTaskList reads the Task elements one by one and, while it is still parsing, looks up the saved record for each of them. The lookup is a std::find_if over saved that compares task.ID with entry.textId. It always starts at the beginning and remembers nothing, so two entries with the same textId find the same record.

SaveState, on the other hand, writes one TaskRecord for every entry that is not kNotAppeared. Two born tasks with one text therefore produce two records with equal ID values, each with its own Done flag. The save holds the right information, and the loss happens on the way back in. That is why I change the loading side and leave what is written as it is.

Take a file with a task using text T, then one using U, then a second one using T. The player has finished the first T and is working on the second, so the records are T with Done 1 at position 0 and T with Done 0 at position 1. Under the present lines both T entries find position 0. Both become kDone with order 1, mDoneCount ends at 2, mActiveCount at 0 and mOrderCounter at 1. The current task is gone from the page.

With the new matching, the first T takes position 0 and becomes kDone with order 1. The second T finds position 0 already taken, goes on to position 1 and becomes kShown with order 2. Now mDoneCount is 1, mActiveCount is 1 and mOrderCounter is 2, so the next birth sorts after both. U has no record and stays unborn, as it does today.

The second example is the nastier one. With a single record, T with Done 1, the present lines mark both T entries as kDone, although the second has never appeared. Its born event then probably does nothing, because a birth should need an unborn task. The new lines give the record to the first T and leave the second at kNotAppeared. The damage is also lasting today: the next SaveState writes two done records for T, and from then on the save itself is wrong.

The rule I want is that a record belongs to at most one task, and that tasks with the same text take their records in file order. Expressing this inside the parsing loop would add bookkeeping to a loop that already reads attributes, restores states and counts. I would rather separate the three steps: ReadTaskFile returns the unborn entries, MatchRecords pairs them with positions in saved, and LoadTaskList applies the result.

An obvious alternative is to give each record a more precise ID, for example the text id with a running number. That would identify the task in every case, but it changes the content of saved games. Existing records carry the plain text id, and LocationState::SetTaskDone also takes an id, so other code may rely on that form. I do not want to touch stored data for this.

Another alternative is to erase a record from saved once it is used. That would fix the double match but break the order, because entry.order comes from the record's position. Erasing position 0 would move every later record down by one, and tasks would share an order again. MatchRecords therefore leaves saved untouched and marks used positions in a separate taken vector of the same size.

File order remains an assumption, because the record says nothing about which of two equal texts it came from. If the second T is born before the first, the pairing can be the wrong way round. The present code does not get that case right either, since it copies one record onto both. File order is the natural guess for a list that is probably written in the order of play, and the comment on MatchRecords states it openly.

Tasks with NeedSave="false" need some care. SaveState writes records for them too, but a load ignores those records and the tasks start unborn. In MatchRecords such a task gets kNoRecord and also takes nothing. If it did take a record, an unsaved task standing earlier in the file could use up the record of a saved task with the same text, which today is restored. So the saved task still gets the first free record, which may be the one the unsaved task wrote.

For a list without repeated texts the result must be identical. Say the file has U and V and the records are V at 0 and U at 1, both with Done 0. Under both versions U gets order 2, V gets order 1, both are kShown with fade set to mFadeTime, and mOrderCounter is 2. Nothing competes for a record, so taken never makes a difference. The equality test on the ID and the use of the Done flag are also the same.

The other paths through the function keep their results. A missing file gives an empty vector from ReadTaskFile, so no entry is added and restored stays false. Without a saved state saved is empty, every position is kNoRecord, and the entries go into mTasks in file order. A file that breaks off in the middle still yields the tasks read up to that point. ReadTaskFile takes the string table by reference, which is safe because ReadLocationStrings returns an empty table when the location has no strings file.

Callers see no new interface. The game board still passes "./locations" and the location name, and the signature of LoadTaskList is unchanged. The helpers live in the anonymous namespace and use NewTaskList::TaskEntry, which is public. The nested search in MatchRecords costs tasks times records at worst, like the std::find_if it replaces, and task lists are short. std::size_t and std::int32_t now appear in the helpers, so I include their headers directly.

A test should use a file with two tasks sharing a text. It should save with the first done and the second shown, load into a fresh list, and expect the text exactly once in PageText. A second case should save with only the first one done, then send the second's born key after loading and expect the text to appear. A third should check that an unsaved task placed before a saved one with the same text does not take its record. The existing round trip, which expects "Find the key\n" from the restored list, covers texts that are not repeated.

@@ -1,6 +1,7 @@
 /*
  * Keeps a location's tasks and lists the current ones on a page over the screen. LoadTaskList
- * builds the entries from XML and merges in the saved state. After that, events reach OnTask,
+ * builds the entries from XML and merges in the saved state, where every record goes to one task at
+ * most, also when several tasks share a text. After that, events reach OnTask,
  * directly or through mPending when they carry a delay, and it changes the states, sorts the
  * entries and renews the text. PageText walks the entries from the back, so it depends on that
  * sorting. The page hangs in the group of a separate drawing widget, while the list itself takes
@@ -26,6 +27,8 @@
 #include "vorn/core/Generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,57 @@
 {
     const ProfileManager* profiles = ProfileManager::Instance();
     return profiles && profiles->GetCurrentProfile().mGameState.Difficulty == 0;
+}
+
+// The tasks of a list file in file order, all still unborn; none when the file does not open.
+vorn::vector<NewTaskList::TaskEntry> ReadTaskFile(const nstd::string& path, const StringTable& strings)
+{
+    vorn::vector<NewTaskList::TaskEntry> tasks;
+    Quodle::XMLParser parser;
+    if (!parser.OpenFile(path))
+        return tasks;
+    Quodle::XMLElement element;
+    while (parser.NextElement(element)) {
+        if (element.kind != Quodle::XMLElement::kStart || !(element.section == "/TaskList/Task"))
+            continue;
+        NewTaskList::TaskEntry entry;
+        entry.textId = Attribute(element, "text");
+        entry.text = strings.GetByString(entry.textId);
+        entry.bornKey = Attribute(element, "born");
+        entry.dieKey = Attribute(element, "die");
+        // Only the exact text "false" clears these two flags; a missing attribute comes back from
+        // Attribute as an empty string and leaves them true.
+        entry.needSave = !(Attribute(element, "NeedSave") == "false");
+        entry.advancedMode = !(Attribute(element, "advanced_mode") == "false");
+        tasks.push_back(entry);
+    }
+    return tasks;
+}
+
+constexpr std::int32_t kNoRecord = -1;
+
+// For each task the position of its record in saved, or kNoRecord. A record names only the text, so
+// tasks that share one take its records in file order, each record once: with T done and T shown
+// in the save, the first T of the file is done and the second is shown.
+vorn::vector<std::int32_t> MatchRecords(
+    const vorn::vector<NewTaskList::TaskEntry>& tasks, const vorn::vector<TaskRecord>& saved)
+{
+    vorn::vector<std::int32_t> positions;
+    vorn::vector<bool> taken;
+    taken.resize(saved.size());
+    for (const NewTaskList::TaskEntry& task : tasks) {
+        std::int32_t position = kNoRecord;
+        // SaveState writes a NeedSave="false" task like the others, but such a task takes no record
+        // here, so it starts unborn after a load.
+        for (std::size_t i = 0; task.needSave && position == kNoRecord && i < saved.size(); ++i) {
+            if (!taken[i] && saved[i].ID == task.textId) {
+                taken[i] = true;
+                position = static_cast<std::int32_t>(i);
+            }
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -124,44 +178,28 @@
     // expects a list that is still empty.
     mTaskCount = mActiveCount = mDoneCount = mOrderCounter = 0;
     bool restored = false;
-    Quodle::XMLParser parser;
-    if (parser.OpenFile(folder + "/" + location + "/TaskList.xml")) {
-        Quodle::XMLElement element;
-        while (parser.NextElement(element)) {
-            if (element.kind != Quodle::XMLElement::kStart || !(element.section == "/TaskList/Task"))
-                continue;
-            TaskEntry entry;
-            entry.textId = Attribute(element, "text");
-            entry.text = mStrings->GetByString(entry.textId);
-            entry.bornKey = Attribute(element, "born");
-            entry.dieKey = Attribute(element, "die");
-            // Only the exact text "false" clears these two flags; a missing attribute comes back
-            // from Attribute as an empty string and leaves them true.
-            entry.needSave = !(Attribute(element, "NeedSave") == "false");
-            entry.advancedMode = !(Attribute(element, "advanced_mode") == "false");
-            const auto found = std::find_if(
-                saved.begin(), saved.end(), [&](const TaskRecord& task) { return task.ID == entry.textId; });
-            // SaveState writes a NeedSave="false" task like the others, but its record is ignored
-            // here, so the task starts unborn after a load.
-            if (entry.needSave && found != saved.end()) {
-                const std::int32_t position = static_cast<std::int32_t>(found - saved.begin());
-                if (found->Done) {
-                    entry.state = kDone;
-                    ++mDoneCount;
-                } else {
-                    entry.state = kShown;
-                    entry.fade = mFadeTime;
-                    ++mActiveCount;
-                }
-                // A record's place gives its order: three restored records at 0 to 2 get 1 to 3,
-                // mOrderCounter ends at 3, and the next birth gets 4 and sorts after them.
-                entry.order = position + 1;
-                mOrderCounter = std::max(mOrderCounter, position + 1);
-                restored = true;
+    vorn::vector<TaskEntry> loaded = ReadTaskFile(folder + "/" + location + "/TaskList.xml", *mStrings);
+    const vorn::vector<std::int32_t> positions = MatchRecords(loaded, saved);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        TaskEntry& entry = loaded[i];
+        const std::int32_t position = positions[i];
+        if (position != kNoRecord) {
+            if (saved[static_cast<std::size_t>(position)].Done) {
+                entry.state = kDone;
+                ++mDoneCount;
+            } else {
+                entry.state = kShown;
+                entry.fade = mFadeTime;
+                ++mActiveCount;
             }
-            mTasks.push_back(entry);
-            ++mTaskCount;
-        }
+            // A record's place gives its order: three restored records at 0 to 2 get 1 to 3,
+            // mOrderCounter ends at 3, and the next birth gets 4 and sorts after them.
+            entry.order = position + 1;
+            mOrderCounter = std::max(mOrderCounter, position + 1);
+            restored = true;
+        }
+        mTasks.push_back(entry);
+        ++mTaskCount;
     }
     if (restored)
         SortByOrder();
@@ -250,6 +288,8 @@
     // delay.
     state->GE_TaskLists = mPending;
     // The list is written whole each time, in birth order, which a restore reads back as the order.
+    // Tasks that share a text write one record each under the same ID; MatchRecords hands these out
+    // again in file order.
     state->Tasks.clear();
     // Unborn tasks must be left out, since a load takes any record to mean shown or done.
     for (const TaskEntry& entry : mTasks)
